The busy overlay's tests leave part of its self-close rule unchecked. The test that removes the parent shows a message but ends long before that message's 1500 ms are up, so a close that survived the removal and took down a later overlay would go unnoticed. Nor is a second message, refused while a first one is up, checked against the first one's text and close time. Please cover both cases.

The overlay's contract has two halves that concern the 1500 ms close. Removing the parent that holds a message cancels its close just as DestroyLoading() does, and a refused ShowLoading() leaves the shown message's text and close time alone. GoesWithItsParentAndShowsAgainAfterwards looks as if it covers the first half, because it passes the text "x". However, it takes a single frame step after screen_->removeSelf(), shows a second overlay in other, checks its parent and ends. The close of "x" is still almost 1500 ms away at that point, so the text has no influence on the outcome.

Suppose the close were not cancelled by the parent's removal. With the present lines, the second overlay is up and correctly parented after one frame step, and the test passes. With the new lines, "x" runs for 500 ms before its parent goes, and the second overlay then runs for 2000 ms. The stale close would fall due about 1000 ms into that wait, and the check on isShown() would fail. I also check that "x" is still up at 500 ms, so that it is clearly the removal that takes it away. The second overlay has no message and therefore no close of its own, so it must still be there at the end with the line "Loading".

I extend this test rather than lean on ADestroyedMessageNeverClosesALaterOverlay. That one is about an explicit destroy, whereas the parent's removal relies on the close being keyed to the overlay's group. These are probably separate paths in the widget, so one can break while the other holds.

The second half gets its own test, placed beside the other message tests. "First" is shown, and at 1000 ms a call with "Second" has to be refused, with the same group and the text "First" still in place. At 1400 ms the overlay must still be up, and at 1800 ms it must be gone, with only one child left in screen_. If the refused call restarted the close, it would fall due at 2500 ms, and the check at 1800 ms would catch that. If the refused call closed the overlay early, the check at 1400 ms would catch it.

I keep those two checks well away from 1500 ms on purpose. The time is split over three stepFor() calls, and each of them may round to whole frames, so checks a few milliseconds from the limit could depend on the frame length. The exact moment does not need pinning here, only that it is neither brought forward nor put off. The refusal is an ASSERT_TRUE, because if the overlay had already gone, the call would build a new one and the later checks would describe the wrong overlay. The widget itself needs no change, since both expectations follow from what it already promises.

@@ -82,6 +82,23 @@
   EXPECT_EQ(screen_->numChildren(), 1);
 }
 
+TEST_F(BusyOverlay, ARefusedMessageLeavesTheShownTextAndCloseTime) {
+  step();
+  EXPECT_FALSE(loading().ShowLoading(*screen_, std::string("First")));
+  const engine::Ref<engine::Group> first = loading().group;
+  stepFor(1000);
+  ASSERT_TRUE(loading().ShowLoading(*screen_, std::string("Second")));
+  EXPECT_TRUE(loading().group == first);
+  EXPECT_EQ(loading().line->text(), "First");
+  // The first message closes at 1500 ms. Had the refused call started that time again, the close
+  // would come at 2500 ms, so the overlay is looked at after 1400 ms and after 1800 ms.
+  stepFor(400);
+  EXPECT_TRUE(loading().isShown()) << "the refused call did not bring the close forward";
+  stepFor(400);
+  EXPECT_FALSE(loading().isShown()) << "the refused call did not put the close off";
+  EXPECT_EQ(screen_->numChildren(), 1);
+}
+
 TEST_F(BusyOverlay, ADestroyedMessageNeverClosesALaterOverlay) {
   loading().ShowLoading(*screen_, std::string("First"));
   stepFor(500);
@@ -114,6 +131,9 @@
 
 TEST_F(BusyOverlay, GoesWithItsParentAndShowsAgainAfterwards) {
   loading().ShowLoading(*screen_, std::string("x"));
+  // At 500 ms the message is up and its close, due at 1500 ms, is still to come.
+  stepFor(500);
+  ASSERT_TRUE(loading().isShown());
   screen_->removeSelf();
   // isShown() is asked one frame step after the parent was removed, with no DestroyLoading() call
   // in between.
@@ -122,6 +142,10 @@
   auto other = rt().stage().emplace<engine::Group>();
   EXPECT_FALSE(loading().ShowLoading(*other));
   EXPECT_TRUE(loading().group->parent() == other.get());
+  // 2000 ms more passes the moment at which the removed message would have closed.
+  stepFor(2000);
+  ASSERT_TRUE(loading().isShown()) << "the message's close went with its parent";
+  EXPECT_EQ(loading().line->text(), "Loading");
 }
 
 }  // namespace
